When two closely stacked boxes differ in width, the connection that loops out beside them can run straight through the corner of the box that sticks out further on that side. Sibling topics with short and long texts get into this position easily, and the line then crosses the very node it belongs to. The loop should go around that box and keep the usual end gap from its side for as long as it runs level with it, whichever box comes first and on either side. Stacked boxes whose loop already keeps that gap should look as they do today.

The loop case applies when `gx <= 0` and `gy < SIDE_CASE_GAP`. Each end stands `END_GAP` outside its own box, at the middle of the box's height, and both control points are pushed outward by the same length `k`. That length depends only on the vertical distance between the two centres. Nothing in it considers how far one box sticks out beyond the other.

The weakness shows once the wider box sticks out far enough on the loop's side. The end beside the narrower box then lies within the horizontal extent of the wider one. The curve has to travel outward past the wider box's side before it reaches that box's height, and a fixed `k` does not guarantee this. Siblings that share a left edge and loop out to the right are a natural case.

Take a first box at (0, 0) that is 60 wide and 40 high, a second at (0, 50) that is 200 wide and 40 high, and a centre far to the left. The ends are (65, 20) and (205, 70), and `k` is 22 * 4 / 3, about 29.3. The control points are therefore about (94.3, 20) and (234.3, 70). When the curve comes down to y = 50, the top of the second box, its x is only about 170.6. The box reaches to 200, so the line enters through the top edge and leaves through the right side at a height of roughly 62.

The loop has a convenient shape for solving this exactly. Each control point has the same y as its end, so the height follows 3t² - 2t³ of the way from one end to the other. That function rises steadily from 0 to 1 and has a closed inverse using `asin` and `sin`. I can therefore compute the time at which the curve reaches the other box's nearer edge, without sampling the curve or searching for a length.

From that time on, the curve's x has to be at least as far out as the other end, which is already `END_GAP` beside the box. Written out for the cubic, this gives a minimum length for the handle at the inner end. The required length falls as t grows, so the value at the moment of entry is also enough for the rest of the way. One evaluation covers the whole stretch beside the box.

I considered raising `k` for both ends, since the present code has just one length. In the example both handles would need about 76, and the curve would swing out further beside the wide box than it has to. Lengthening only the inner handle gives about 137 there and leaves the outer one at 29.3. Near t = 0.75 the curve then stands at about x = 215, against about 226 with two equal handles. The tighter curve looks closer to the loops people get now.

With the new rule the first control point in the example moves to about (202.2, 20), while both ends and the other control point stay where they are. At y = 50 the curve's x is now 205, exactly `END_GAP` outside the box. If the two boxes swap roles as start and target, the handle at the other end grows instead, because the same function is asked once for each end. Multiplying the horizontal difference by `s` makes the left side work the same way.

Two boxes of equal width at the same x have ends at the same x, so the overhang is zero and both handles keep the usual length. A small overhang also changes nothing, because the result is the maximum of the usual and the needed length. With two boxes 40 high and 10 apart, the longer handle starts to matter at an overhang of about 54. Just above that point the old curve still missed the box, but it came closer than the end gap, so a slight change there is intended.

There is one arrangement that no handle length can solve. Boxes that touch side by side have `gx` equal to 0 and also reach this branch, for instance one from x = 0 to 100 and one from 100 to 200 at the same height. The inner end then already starts level with the other box, so there is no height left in which to move outward. I keep the usual length for that case. It is not a stacked pair, and a different route for it would be a separate decision.

The formula divides by t and by 1 - t, so I keep t between 0.01 and 0.99. The upper limit also protects against `sin` rounding in a way that puts t slightly above 1, which would flip a sign and produce an enormous handle. Using an earlier time than the real one only asks for a longer handle, so that limit is safe. The lower limit takes effect only when the inner end is within about 0.03 percent of the centre distance from the other box's edge, which is far from any sensible node size.

A very tall outer box needs a longer handle, because the curve reaches its height early. With a box 20 high directly on top of one 200 high and an overhang of 140, the handle comes to about 337. That looks large as a number, but a control point attracts the curve only partly, so the line itself stays much nearer. I do not add a cap, since a cap would bring back the crossing in exactly those cases.

Arrowheads are cut from the ends after the curve is built, so I have to check that they do not undo the clearance. On a loop the tangent at each end points inward and is horizontal. Pulling the tip back by `ARROW_PULL_BACK` therefore moves that end further out and leaves its height alone. The curve can only gain distance from the boxes, and I note this next to the place where the heads are made.

The longer handle needs more explanation than fits comfortably inside `connection_path`, so I move the loop into its own helper, with small ones for an end, the time and the handle. The side choice and the formula for the usual length stay the same, and the signature is untouched. The canvas, hit testing and the export scene all take their curve from this path, so they follow the new shape together, and bounds computed from it grow with the curve.

A test should sample the example's curve and require every point with y from 50 to 90 to have x of at least 205, with a small tolerance for rounding. It should repeat this with the boxes swapped, with the centre on the far right and the boxes mirrored, and with `Heads::Both`. A pair of equal boxes should keep control points at the usual length, and a pair touching side by side should keep its present curve. Any existing expectation that pins a loop between boxes of very different widths still has to be checked, because those coordinates change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns two node boxes into a drawable connection and derives its bounds and polyline. Boxes that
- * are stacked closely get a curve looping out to one side; others get one between their facing
- * sides, bent away from a given centre. The curve is built at full length first, then arrowheads
- * are cut from its ends, which shortens it, and dots take the ends without a head. Bounds and
- * flattening work on that shortened curve.
+ * are stacked closely get a curve looping out to one side, far enough to go around the box that
+ * sticks out further there; others get one between their facing sides, bent away from a given
+ * centre. The curve is built at full length first, then arrowheads are cut from its ends, which
+ * shortens it, and dots take the ends without a head. Bounds and flattening work on that shortened
+ * curve.
  */
 #include "mindmap/layout/connection.hpp"
 
@@ -18,6 +19,13 @@
 constexpr float END_GAP = 5;
 // Boxes sharing horizontal extent and closer than this loop out to one side.
 constexpr float SIDE_CASE_GAP = 36;
+// Such a loop usually bulges by this share of the height between its ends, but never by less than
+// the minimum.
+constexpr float LOOP_BULGE = 0.2f;
+constexpr float LOOP_MIN_BULGE = 22;
+// Times on a loop are kept this far from 0 and 1, where the length of a handle would be divided by
+// zero.
+constexpr float LOOP_TIME_MARGIN = 0.01f;
 constexpr float ARROW_LENGTH = 10;
 constexpr float ARROW_HALF_WIDTH = 4.5f;
 // The line stops inside the arrowhead, 3 short of its base.
@@ -30,11 +38,34 @@
 float length(Point a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 Point centre_of(Rect r) { return { r.x + r.width * 0.5f, r.y + r.height * 0.5f }; }
 
+// One end of a loop: a box and the point beside it where the curve starts or stops.
+struct LoopEnd {
+    Rect box;
+    Point point;
+};
+
+// The loop's end at the middle of the box's height, on its right when `s` is 1 and on its left
+// when `s` is -1.
+LoopEnd loop_end(Rect box, float s)
+{
+    return { box, { s > 0 ? box.right() + END_GAP : box.x - END_GAP, centre_of(box).y } };
+}
+
 Point at(std::array<Point, 4> const& p, float t)
 {
     float u = 1 - t;
     float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return { a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y };
+}
+
+// The time at which a loop has covered `share` of the height from one end to the other.
+float loop_time(float share)
+{
+    // Each control point is level with its end, so the height covered at time t is 3t² - 2t³,
+    // which only grows. This is its inverse from 0 to 1: a share of 0.5 is reached at 0.5, a share
+    // of 0.6 at about 0.567.
+    float t = 0.5f - std::sin(std::asin(1 - 2 * std::clamp(share, 0.0f, 1.0f)) / 3);
+    return std::clamp(t, LOOP_TIME_MARGIN, 1 - LOOP_TIME_MARGIN);
 }
 
 // The arrowhead at `tip` pointing along `tangent` (or along `fallback` when the
@@ -53,6 +84,47 @@
     return head;
 }
 
+// How far out the control point at `end` lies, at least `usual`. When the other box sticks out
+// further on the loop's side, the length grows until the curve stands END_GAP or more beside that
+// box wherever it is level with it.
+float loop_handle(LoopEnd const& end, LoopEnd const& other, float s, float usual)
+{
+    float overhang = s * (other.point.x - end.point.x);
+    // The end that stands further out has no box to go around.
+    if (overhang <= 0)
+        return usual;
+    // The height left before the curve is level with the other box. Boxes that touch side by side
+    // can leave none, and then no length takes the curve around.
+    float room = std::max(other.box.y - end.point.y, end.point.y - other.box.bottom());
+    if (room <= 0)
+        return usual;
+    float t = loop_time(room / std::abs(other.point.y - end.point.y));
+    // Without handles the curve would be overhang * (1 - t)² * (1 + 2t) short of the other end's
+    // x. This handle pushes it out by 3t(1 - t)² of its length, the other one, which has the usual
+    // length, by 3t²(1 - t). Solved for this handle, the length falls as t grows, so what is
+    // enough on reaching the box is enough for the rest of the way.
+    float needed = overhang * (1 + 2 * t) / (3 * t) - usual * t / (1 - t);
+    return std::max(usual, needed);
+}
+
+// The curve for closely stacked boxes, looping out on the side away from `g`.
+std::array<Point, 4> loop_curve(Rect a_box, Rect b_box, Point g)
+{
+    float middle = (centre_of(a_box).x + centre_of(b_box).x) * 0.5f;
+    float s = middle < g.x ? -1.0f : 1.0f;
+    LoopEnd from = loop_end(a_box, s);
+    LoopEnd to = loop_end(b_box, s);
+    // At its middle a cubic has covered 3/4 of its control points' shared offset, so 4/3 makes
+    // the bulge the intended size. Centres 50 apart in y give max(10, 22) = 22 and a length of
+    // about 29.3, which bulges 22 when both ends have the same x.
+    float height = std::abs(to.point.y - from.point.y);
+    float usual = std::max(LOOP_BULGE * height, LOOP_MIN_BULGE) * 4.0f / 3.0f;
+    // At most one of the two is longer than usual, the one at the end that stands further in.
+    Point from_out { s * loop_handle(from, to, s, usual), 0 };
+    Point to_out { s * loop_handle(to, from, s, usual), 0 };
+    return { from.point, from.point + from_out, to.point + to_out, to.point };
+}
+
 }
 
 std::optional<ConnectionPath> connection_between(Map const& map, NodeBoxes const& boxes, Connection const& connection)
@@ -82,15 +154,7 @@
 
     std::array<Point, 4> p;
     if (gx <= 0 && gy < SIDE_CASE_GAP) {
-        float s = (a.x + b.x) * 0.5f < g.x ? -1.0f : 1.0f;
-        p[0] = { s > 0 ? a_box.right() + END_GAP : a_box.x - END_GAP, a.y };
-        p[3] = { s > 0 ? b_box.right() + END_GAP : b_box.x - END_GAP, b.y };
-        // At its middle a cubic has covered 3/4 of its control points' shared offset, so 4/3 makes
-        // the bulge the intended size. Centres 50 apart in y give max(10, 22) = 22 and k of about
-        // 29.3, which bulges 22 when both ends have the same x.
-        float k = std::max(0.2f * std::abs(b.y - a.y), 22.0f) * 4.0f / 3.0f;
-        p[1] = { p[0].x + s * k, p[0].y };
-        p[2] = { p[3].x + s * k, p[3].y };
+        p = loop_curve(a_box, b_box, g);
     } else {
         Point d;
         if (gx > 0) {
@@ -129,6 +193,8 @@
     // The first arrowhead moves c[3], so the second one's fallback direction needs the end as it
     // was.
     Point original_end = c[3];
+    // On a loop the heads point inwards, so cutting them moves the ends further out and the curve
+    // keeps clear of the boxes.
     if (heads == Heads::One || heads == Heads::Both)
         path.arrowheads.push_back(arrowhead(c[3], c[3] - c[2], c[3] - c[0]));
     if (heads == Heads::Both)
